The template and state file benchmarks measure a single design of 300 items. They therefore cannot show how the cost grows with the size of a design. Printing and reading the state file share one timing, so a slowdown in either cannot be placed. A failed run in the compile-and-run benchmark, or a failed read, is timed as if it had worked.

Measure every benchmark here on a small, a typical and a large design, with the size in its reported name. Replace the combined state file benchmark with separate print and read ones. Report items per second for the template benchmarks, and report failures as errors.

The present code fixes the design at ITEMS, which is 300, and the Workspace constructor fills one mSpeclist from it. All three benchmarks then read that one list. Each of them yields a single time per run, and a single time says nothing about growth. If some list operation turned quadratic, the only sign would be a somewhat larger number at 300 items, which looks just like a constant factor getting worse.

The state file benchmark has a second problem. Its loop body opens an std::ofstream, prints the list, closes the stream and then calls readFile on a fresh list, all inside the timed region. Printing walks cells and writes text, while reading has to parse that text and build cells again. These are different pieces of work, and a change in the sum does not tell me which of them moved.

The third problem is that results get discarded. BM_CompileAndRunCodegenTemplate passes the return value of run to benchmark::DoNotOptimize, and BM_StateFilePrintAndRead does the same with readFile. That keeps the calls alive but never looks at the answers. TemplateRunner::run answers -1 when the run failed, and readFile answers true only when the constant is not nil. A template that stopped compiling would probably come back early, and the benchmark would then show a flattering improvement.

I take three sizes: 75, 300 and 1200. Keeping 300 in the middle means the existing workload is still measured with the same data, so older figures for it can still be compared. A factor of four on each side is wide enough to tell linear growth from quadratic growth. With BLOCKS at 12, one run visits 900, 3600 and 14400 items respectively, which should keep the largest case affordable.

The sizes could go through the library's own Range with a multiplier, but that fills in powers of the multiplier between the ends. With a multiplier of 4 between 75 and 1200 it would pick 256 and 1024, and 300 would be lost. So I keep the sizes in one array, DESIGN_SIZES, and register every benchmark from it through Apply. The same array drives the building of the lists, so an argument without a matching list cannot arise from these registrations.

The lists are all built in the Workspace constructor and kept in a map keyed by the item count. Building them on demand inside a benchmark would be possible, but the first user of a size would then do extra allocation just before its timing. There is also a lifetime point. The cells belong to CellPool::instance(), which is probably a function-local static too. Building lists while the Workspace is still under construction makes the pool complete first, and it is then destroyed after the lists. The present code has that order, and I want to keep it.

The construction of one list moves into buildSpeclist, which takes the item count and returns the list by value. The List copy constructor shares the cells and warns that only one copy may be appended to afterwards. That is satisfied here, because nothing appends to a list once it has been returned. The local parts list can go out of scope as well, since addList links its cells into the speclist and the cells are reference-counted.

For 300 items the data stays as it is: the same tags, kinds, weights and coordinates, and a count of 300. For 75 items the loop stops at i = 74, whose kind is sensor because 74 % 3 is 2, and whose weight is 2738 % 100 = 38. The count entry of that list is 75. The template is still written once, by the same templateText() call, because its text does not depend on the design size.

Raw times at three sizes still need a division before they can be compared, so the two template benchmarks also report processed items. The figure is iterations times the design size times BLOCKS. At 300 items, ten iterations count as 36000 items, and at 1200 items they count as 144000. If the cost is linear, items per second should stay level or rise a little with size, since the fixed part of the template weighs less on a large design. A clear fall at 1200 points to something worse than linear.

For failures I reuse the convention that BM_RunCodegenTemplate already follows: a nonzero result calls SkipWithError with the collected messages and leaves the loop. Being this strict in the compile-and-run benchmark should be safe. The library may call BM_RunCodegenTemplate several times to settle on an iteration count, and each call makes a new TemplateRunner whose destructor discards the compiled template. Recompiling with a zero result is therefore already expected there. If run answers -1, the present loop carries on and reports a time for the failure, whereas the new loop stops at the first one and shows the messages.

The state file work becomes BM_StateFilePrint and BM_StateFileRead. Both go through writeStateFile, which prints the list, adds the line end as before, closes the stream and answers whether the stream is still good. Closing explicitly matters, because a buffered write may only fail at that point. The print benchmark times this call in its loop. The read benchmark calls it once before the loop, so the write is no longer part of what it measures.

The read benchmark must not rely on the print benchmark having run, because a filter can select either alone. That is why it writes its own file first. It also makes one path sufficient for all sizes: the std::ofstream truncates the file, so each size starts from its own contents. A fresh list per iteration remains necessary, so that a read does not add to the previous result.

The visible consequence is in the names. A benchmark now appears as BM_RunCodegenTemplate/items:300 rather than under the bare name, and BM_StateFilePrintAndRead is gone in favour of its two halves. I considered keeping the combined benchmark as well, but it would only repeat work that the two halves already measure. Anything that compares results by exact name would have to follow, and whether such a script exists still has to be checked.

There is no assertion to add beyond the error reports, since this is a measuring program. What I want to confirm by running it is that four benchmarks appear with three sizes each and that none of them reports an error. The case to watch is 1200 items, because the engine enforces string limits on a running template. I expect this template to stay well within them, but if it does not, the run now ends with the engine's message instead of a misleading time.

@@ -1,10 +1,11 @@
 // Source generation as a vehicle save does it: a template of a few hundred lines run over
-// a design list of a few hundred items; and the state file's printing and reading.
+// design lists of several sizes; and the state file's printing and its reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// ITEMS is the length of the design list and BLOCKS the number of loops over it in the template. A
-// run therefore visits 300 × 12 = 3600 items.
-constexpr int ITEMS = 300;
+// DESIGN_SIZES are the lengths of the design lists: a typical one of 300 items, a quarter of it and
+// four times it. BLOCKS is the number of loops over the list in the template. A run over the
+// typical list therefore visits 300 × 12 = 3600 items.
+constexpr int DESIGN_SIZES[] = {75, 300, 1200};
 constexpr int BLOCKS = 12;
 
 // The program directory of the asset tree, with the template below it.
@@ -33,9 +35,18 @@
         ::setenv("OMBRIX_SETTINGS_DIR", (mDir + "/settings").c_str(), 1);
         GameVariables::setString("homeDirectory", mDir);
         std::ofstream(mDir + "/text/bench.zmb") << templateText();
+        for (const int items : DESIGN_SIZES) {
+            mSpeclists.emplace(items, buildSpeclist(items));
+        }
+    }
+
+    // A design of the given number of parts.
+    static Zumbrelo::List buildSpeclist(int items)
+    {
+        Zumbrelo::List parts;
         // kind cycles through wheel, engine and sensor by i % 3, and weight is (i × 37) % 100. For
         // example, i = 3 gives tag "p3", kind wheel and weight 111 % 100 = 11.
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::string number = std::to_string(i);
             const std::string name = std::string("part").append(number);
             const std::string tag = std::string("p").append(number);
@@ -46,12 +57,15 @@
             part.addFloat("x", i * 0.25);
             part.addFloat("y", -i * 0.5);
             // Parts are keyed by tag "p<i>", which the template reads through TAGGED tag.
-            mParts.addList(tag.c_str(), part);
-        }
-        mSpeclist.addString("name", "BenchRover");
-        mSpeclist.addInt("count", ITEMS);
-        mSpeclist.addList("parts", mParts);
-    }
+            parts.addList(tag.c_str(), part);
+        }
+        Zumbrelo::List speclist;
+        speclist.addString("name", "BenchRover");
+        speclist.addInt("count", items);
+        speclist.addList("parts", parts);
+        return speclist;
+    }
+
     ~Workspace()
     {
         std::error_code ignored;
@@ -97,9 +111,9 @@
         return t.str();
     }
 
-    // The fields are public so the benchmarks can read the design list and the folder directly.
-    Zumbrelo::List mSpeclist;
-    Zumbrelo::List mParts;
+    // The fields are public so the benchmarks can read the design lists and the folder directly.
+    // The lists are keyed by their number of parts.
+    std::map<int, Zumbrelo::List> mSpeclists;
     std::string mDir;
 };
 
@@ -109,6 +123,21 @@
 {
     static Workspace w;
     return w;
+}
+
+// Registers a benchmark once for each design size, which becomes its only argument.
+void forEachDesignSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("items");
+    for (const int items : DESIGN_SIZES) {
+        bench->Arg(items);
+    }
+}
+
+// The design list of the size that the benchmark's argument names.
+const Zumbrelo::List& speclistFor(const benchmark::State& state)
+{
+    return workspace().mSpeclists.at(static_cast<int>(state.range(0)));
 }
 
 // One runner is created and reused for every iteration, unlike the benchmark below. A nonzero
@@ -116,50 +145,83 @@
 // output.
 void BM_RunCodegenTemplate(benchmark::State& state)
 {
-    Workspace& w = workspace();
+    const Zumbrelo::List& speclist = speclistFor(state);
     TemplateRunner runner;
     std::ostringstream messages;
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (runner.run("text/bench.zmb", w.mSpeclist, out, messages) != 0) {
+        if (runner.run("text/bench.zmb", speclist, out, messages) != 0) {
             state.SkipWithError(messages.str().c_str());
             break;
         }
         bytes = out.str().size();
     }
+    // Every loop of the template visits the whole list.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * BLOCKS);
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RunCodegenTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCodegenTemplate)->Apply(forEachDesignSize)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndRunCodegenTemplate(benchmark::State& state)
 {
-    Workspace& w = workspace();
+    const Zumbrelo::List& speclist = speclistFor(state);
     std::ostringstream messages;
     for (auto _ : state) {
         TemplateRunner runner; // a fresh runner compiles the template again
         std::ostringstream out;
-        benchmark::DoNotOptimize(runner.run("text/bench.zmb", w.mSpeclist, out, messages));
-    }
-}
-BENCHMARK(BM_CompileAndRunCodegenTemplate)->Unit(benchmark::kMillisecond);
-
-void BM_StateFilePrintAndRead(benchmark::State& state)
-{
-    Workspace& w = workspace();
-    const std::string path = w.mDir + "/state.wst";
+        if (runner.run("text/bench.zmb", speclist, out, messages) != 0) {
+            state.SkipWithError(messages.str().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * BLOCKS);
+}
+BENCHMARK(BM_CompileAndRunCodegenTemplate)
+    ->Apply(forEachDesignSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the file with the printed list. False when it could not be written completely.
+bool writeStateFile(const std::string& path, const Zumbrelo::List& speclist)
+{
+    std::ofstream out(path);
+    speclist.print(out);
+    out << "\n";
+    out.close();
+    return out.good();
+}
+
+void BM_StateFilePrint(benchmark::State& state)
+{
+    const Zumbrelo::List& speclist = speclistFor(state);
+    const std::string path = workspace().mDir + "/state.wst";
+    for (auto _ : state) {
+        if (!writeStateFile(path, speclist)) {
+            state.SkipWithError("cannot write the state file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StateFilePrint)->Apply(forEachDesignSize)->Unit(benchmark::kMillisecond);
+
+// The file is written once, outside the timing, so this benchmark also works when run alone.
+void BM_StateFileRead(benchmark::State& state)
+{
+    const std::string path = workspace().mDir + "/state.wst";
+    if (!writeStateFile(path, speclistFor(state))) {
+        state.SkipWithError("cannot write the state file");
+        return;
+    }
     std::ostringstream messages;
     for (auto _ : state) {
-        {
-            std::ofstream out(path);
-            w.mSpeclist.print(out);
-            out << "\n";
-        }
         // A fresh list is used each iteration so the read does not add to the previous result.
         Zumbrelo::List back;
-        benchmark::DoNotOptimize(back.readFile(path, messages));
-    }
-}
-BENCHMARK(BM_StateFilePrintAndRead)->Unit(benchmark::kMillisecond);
+        if (!back.readFile(path, messages)) {
+            state.SkipWithError(("cannot read the state file: " + messages.str()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StateFileRead)->Apply(forEachDesignSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
